The A4 viewer's tests leave much of its behaviour unchecked. Full screen, opening in another application, the zoom limits, the 100 % cap on fitting, the row counts where a new screen page starts, a busy state set by the caller, and documents without totals, signature or date have no case. The checks that a page button is enabled would also pass if the button disappeared. Please cover these behaviours, the middle page of a long register and malformed measurements, and make those button checks fail on a missing button, so that a regression shows up in the tests. The viewer itself must not change.

The weakest checks today are the two that say a page button is usable. On the first page, the test takes the opening tag of `doc-page-suiv` with `tagOf` and expects `find(" disabled")` to give `npos`. On the last page it does the same with `doc-page-prec`. `tagOf` returns an empty string when the test id is absent, and searching an empty string for " disabled" also gives `npos`. A drawing with no button at all therefore satisfies a check that is meant to prove the button can be pressed.

Take a drawing of page 1 of 3 from which `doc-page-suiv` has vanished. Under the present lines, `tagOf` gives "", the search gives `npos`, and `EXPECT_EQ` passes. If a helper names the state instead, the same drawing gives "absent", which differs from the expected "enabled", and the test fails. With the button drawn normally, the helper gives "enabled" on page 1 and "disabled" on page 3, so both existing meanings survive.

I prefer a helper with three named outcomes to an extra `EXPECT_NE(tagOf(...), "")` before each check. The extra line is easy to forget the next time someone writes such a check, and a failure that prints "absent" against "enabled" explains itself. The helper builds on `tagOf`, so there is still only one piece of code that locates an element. The opposite checks, which look for " disabled" and expect to find it, already fail on a missing button, but I move the two on the page buttons to the same form so that each pair reads alike.

The second need is plain coverage. The viewer takes `ViewerFullScreenMsg` and `ViewerOpenExternallyMsg`, and nothing sends either. Full screen is a boolean in the viewer's state and no request type corresponds to it, so one press should set it, a second should clear it, and the first should ask nothing of the caller. I also sync the unchanged document between the presses, because the caller does that on every redraw. Neither the mode nor the page should be lost there.

Paging deserves boundary values rather than one comfortable size. The layout header promises 16 body rows per screen page in portrait, 10 in landscape, and at least one page. With 16 portrait rows there must be one page and with 17 there must be two; 32 and 33 repeat the same boundary one page later. In landscape the pair is 10 and 11. Zero rows must still give one page in both orientations. A small table of cases with a `SCOPED_TRACE` suits this, since a failure then names the orientation and the row count.

For each of these cases I also press "next" more often than there are pages and expect the last index. With 17 rows in portrait, three presses have to leave `viewer.page` at 1. The page count alone would not catch a bound that disagrees with it. An 11-row landscape register then shows that the drawing cuts at the same place: F-10 is on the first page and not on the second, and F-11 is the other way round. Emptying that register while its second page is open must bring the page back to 0, which is the case where a careless clamp would compute an index from zero pages.

Zoom has two limits, 0.2 and 2, published as `minViewerZoom` and `maxViewerZoom`. Thirty presses in one direction are more than enough to cross the range at 0.12 a step, so the zoom must rest exactly on the limit. I use the constants for the zoom and literal numbers for the frame. A 794 by 1123 sheet gives a box of 1588 by 2246 at 2, and at 0.2 the products 158.8 and 224.6 round up to 159 and 225. I send the stage measurement again before reading the frame, because the layout pass certainly runs then, whereas whether a zoom press alone refreshes the box would still have to be checked.

The fit modes have their own rules: they never enlarge the sheet, and the zoom moves only when the new fit differs by more than 0.004. A stage 390 wide gives 0.466. At 392 the fit would be 372 / 794, about 0.4685, which is within the tolerance, so the zoom has to stay at 0.466. At 400 it is 380 / 794, or 0.4786 as rounded, and the zoom follows. A stage 2000 wide would give well over 1 and must stop at 1. For the page fit I first measure a low stage, which gives 0.4809, and only then a high one, so that reaching 1 is a real movement and not the value left from before.

The busy state can also come from the caller, through `viewerBusy`, for instance while a PDF is being shared. The bottom bar's actions have to wait in that case as well, so print, save, share and open externally must all yield no request. The status the caller gave must be drawn and the save button disabled. After `viewerIdle` without a message, the status is empty and printing is accepted again. This viewer is in portrait, so the same test pins the portrait wording of the printing status and of `savingStatus`.

In that test I ask for the external opening first, on a freshly opened viewer. The header says that printing and saving make the viewer busy, and says nothing of the kind for opening elsewhere, so I do not want another expectation to depend on what state that message leaves behind. I also draw the viewer with sharing alone offered. The share button must appear and the external one must not, which shows that the two switches are independent.

On the document side, the 40-row test jumps two pages at once and never looks at the page in between. I stop there: it must hold F-17 to F-32, neither neighbour, and no totals or signature. The loop of two presses becomes two separate presses with the middle drawing checked between them, and the later checks on the last page still start from the same page.

A separate test covers the optional parts. Sixteen rows fit on one page, which is also the last, so totals and signature are both expected there. Clearing `ligneTotaux` and `signable` must remove them while the rows remain. `today` must be printed only when `dateDocument` is empty. I assert just that the date text is present or absent. Its exact position is probably the signature line, but the header only promises that it is printed, and the test should not demand more.

Finally, the measurement decoder is checked for a negative width only, although its validity rule covers three numbers. A negative height and a negative `hauteurMesuree` must be refused too, as must a missing height and a width sent as text. The counterpart matters equally: `hauteurMesuree` is optional, so a message encoded without it must decode with its width and height intact and no sheet height. A stricter reader that began to require the key would otherwise go unnoticed. None of this asks anything new of the viewer; each expectation comes from its headers or from arithmetic the present checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Google Test checks of the A4 document viewer: page bounds, what resets or keeps the page and fit
- * when the document changes, zoom and fit modes, action requests and status, totals and signature
- * on the last page, HTML escaping, and decoding of viewer messages. Each test builds a register
+ * Google Test checks of the A4 document viewer: page bounds and the rows of each screen page, what
+ * resets or keeps the page and fit when the document changes, zoom limits and fit modes, full
+ * screen, action requests and status, totals and signature on the last page, the optional parts of
+ * a document, HTML escaping, and decoding of viewer messages. Each test builds a register
  * with registerOf, drives the viewer with updateA4Viewer and syncViewerDocument, and inspects
  * state fields or the HTML from drawn. drawn also checks that every drawing has balanced markup.
  * tagOf pulls out one element's opening tag by test id, and an empty result means the element is
@@ -55,6 +56,17 @@
     return html.substr(start, html.find('>', at) - start + 1);
 }
 
+// "absent", "disabled" or "enabled": a button that is not drawn is told apart from one that can be
+// pressed, which a search for " disabled" in an empty tag does not do.
+std::string buttonStateOf(const std::string& html, const std::string& testId) {
+    const std::string tag = tagOf(html, testId);
+    if (tag.empty()) return "absent";
+    return tag.find(" disabled") == std::string::npos ? "enabled" : "disabled";
+}
+
+// Whether the drawing contains this text, markup included.
+bool holds(const std::string& html, const std::string& text) { return html.find(text) != std::string::npos; }
+
 TEST(A4Viewer, PagesStayWithinTheDocument) {
     const A4Document document = registerOf(40);
     A4Viewer viewer = openA4Viewer(document);
@@ -65,16 +77,16 @@
     updateA4Viewer(viewer, ViewerPreviousPageMsg{});
     EXPECT_EQ(viewer.page, 0u);
     std::string html = drawn(viewer, document);
-    EXPECT_NE(tagOf(html, "doc-page-prec").find(" disabled"), std::string::npos);
-    EXPECT_EQ(tagOf(html, "doc-page-suiv").find(" disabled"), std::string::npos);
+    EXPECT_EQ(buttonStateOf(html, "doc-page-prec"), "disabled");
+    EXPECT_EQ(buttonStateOf(html, "doc-page-suiv"), "enabled");
 
     // Five "next" presses from page 0 stop at index 2, the last of 3 pages.
     for (int i = 0; i < 5; ++i) updateA4Viewer(viewer, ViewerNextPageMsg{});
     EXPECT_EQ(viewer.page, 2u);
     html = drawn(viewer, document);
     EXPECT_NE(html.find("Page 3 / 3</span>"), std::string::npos);
-    EXPECT_EQ(tagOf(html, "doc-page-prec").find(" disabled"), std::string::npos);
-    EXPECT_NE(tagOf(html, "doc-page-suiv").find(" disabled"), std::string::npos);
+    EXPECT_EQ(buttonStateOf(html, "doc-page-prec"), "enabled");
+    EXPECT_EQ(buttonStateOf(html, "doc-page-suiv"), "disabled");
 
     // Fewer rows: the page comes back within the new count, keeping the fit.
     updateA4Viewer(viewer, ViewerZoomInMsg{});
@@ -83,6 +95,42 @@
     syncViewerDocument(viewer, registerOf(20));
     EXPECT_EQ(viewer.page, 1u);
     EXPECT_EQ(viewer.fit, FitMode::Manual);
+}
+
+TEST(A4Viewer, APageIsFilledBeforeTheNextOneStarts) {
+    struct Case {
+        std::size_t rows;
+        Orientation orientation;
+        std::size_t pages;
+    };
+    // 16 rows to a page in portrait, 10 in landscape; a register without rows still has one page.
+    const Case cases[] = {{0, Orientation::Portrait, 1},  {16, Orientation::Portrait, 1}, {17, Orientation::Portrait, 2},
+                          {32, Orientation::Portrait, 2}, {33, Orientation::Portrait, 3}, {0, Orientation::Landscape, 1},
+                          {10, Orientation::Landscape, 1}, {11, Orientation::Landscape, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(orientationValue(c.orientation)) + ", " + std::to_string(c.rows) + " rows");
+        A4Viewer viewer = openA4Viewer(registerOf(c.rows, c.orientation));
+        EXPECT_EQ(viewerPageCountOf(viewer), c.pages);
+        // One press more than there are pages still ends on the last one.
+        for (std::size_t i = 0; i <= c.pages; ++i) updateA4Viewer(viewer, ViewerNextPageMsg{});
+        EXPECT_EQ(viewer.page, c.pages - 1);
+    }
+
+    // The drawing cuts the rows at the same place as the count.
+    const A4Document document = registerOf(11, Orientation::Landscape);
+    A4Viewer viewer = openA4Viewer(document);
+    std::string html = drawn(viewer, document);
+    EXPECT_TRUE(holds(html, ">F-10</td>"));
+    EXPECT_FALSE(holds(html, ">F-11</td>"));
+    updateA4Viewer(viewer, ViewerNextPageMsg{});
+    html = drawn(viewer, document);
+    EXPECT_FALSE(holds(html, ">F-10</td>"));
+    EXPECT_TRUE(holds(html, ">F-11</td>"));
+
+    // Emptied while its second page is open, the register comes back to its only page.
+    syncViewerDocument(viewer, registerOf(0, Orientation::Landscape));
+    EXPECT_EQ(viewerPageCountOf(viewer), 1u);
+    EXPECT_EQ(viewer.page, 0u);
 }
 
 TEST(A4Viewer, AnotherOrientationOrTitleReturnsToPageOneFittedToTheWidth) {
@@ -157,6 +205,62 @@
     EXPECT_DOUBLE_EQ(viewer.zoom, 0.361);
 }
 
+TEST(A4Viewer, ZoomStopsAtItsLimits) {
+    const A4Document document = registerOf(3);
+    A4Viewer viewer = openA4Viewer(document);
+    const ViewerMeasuredMsg stage{.width = 700, .height = 560, .sheetHeight = 1123};
+
+    for (int i = 0; i < 30; ++i) updateA4Viewer(viewer, ViewerZoomInMsg{});
+    updateA4Viewer(viewer, stage);
+    EXPECT_DOUBLE_EQ(viewer.zoom, maxViewerZoom);
+    EXPECT_EQ(viewer.frameWidth, 1588);
+    EXPECT_EQ(viewer.frameHeight, 2246);
+    EXPECT_TRUE(holds(drawn(viewer, document), ">200 %</span>"));
+
+    for (int i = 0; i < 30; ++i) updateA4Viewer(viewer, ViewerZoomOutMsg{});
+    updateA4Viewer(viewer, stage);
+    EXPECT_DOUBLE_EQ(viewer.zoom, minViewerZoom);
+    EXPECT_EQ(viewer.frameWidth, 159);   // 158.8 rounded up
+    EXPECT_EQ(viewer.frameHeight, 225);  // 224.6 rounded up
+    EXPECT_TRUE(holds(drawn(viewer, document), ">20 %</span>"));
+}
+
+TEST(A4Viewer, TheFitIgnoresAFewPixelsAndNeverEnlargesTheSheet) {
+    A4Viewer viewer = openA4Viewer(registerOf(3));
+    const auto zoomOn = [&viewer](int width, int height) {
+        updateA4Viewer(viewer, ViewerMeasuredMsg{.width = width, .height = height, .sheetHeight = 1123});
+        return viewer.zoom;
+    };
+    EXPECT_DOUBLE_EQ(zoomOn(390, 560), 0.466);
+    EXPECT_DOUBLE_EQ(zoomOn(392, 560), 0.466) << "0.4685 is within 0.004 of the zoom in place";
+    EXPECT_DOUBLE_EQ(zoomOn(400, 560), 0.4786);  // (400 − 20) / 794
+    EXPECT_DOUBLE_EQ(zoomOn(2000, 560), 1);
+    EXPECT_EQ(viewer.frameWidth, 794);
+
+    updateA4Viewer(viewer, ViewerFitPageMsg{});
+    EXPECT_DOUBLE_EQ(zoomOn(2000, 560), 0.4809);
+    EXPECT_DOUBLE_EQ(zoomOn(2000, 3000), 1);
+    EXPECT_EQ(viewer.fit, FitMode::Page);
+}
+
+TEST(A4Viewer, FullScreenIsSwitchedOnAndOffOnTheSamePage) {
+    const A4Document document = registerOf(40);
+    A4Viewer viewer = openA4Viewer(document);
+    updateA4Viewer(viewer, ViewerNextPageMsg{});
+    EXPECT_FALSE(viewer.fullScreen);
+
+    EXPECT_FALSE(updateA4Viewer(viewer, ViewerFullScreenMsg{}).request) << "the caller has nothing to do";
+    // The caller syncs its document on every redraw, which must not leave full screen.
+    syncViewerDocument(viewer, document);
+    EXPECT_TRUE(viewer.fullScreen);
+    EXPECT_EQ(viewer.page, 1u);
+    EXPECT_TRUE(holds(drawn(viewer, document), ">F-17</td>"));
+
+    updateA4Viewer(viewer, ViewerFullScreenMsg{});
+    EXPECT_FALSE(viewer.fullScreen);
+    EXPECT_EQ(viewer.page, 1u);
+}
+
 TEST(A4Viewer, ActionsAreRequestsWithTheViewersStatus) {
     const A4Document document = registerOf(3, Orientation::Landscape);
     A4Viewer viewer = openA4Viewer(document);
@@ -195,6 +299,33 @@
     EXPECT_TRUE(close.request && std::holds_alternative<CloseViewer>(*close.request));
 }
 
+TEST(A4Viewer, ActionsWaitWhileTheCallerKeepsTheViewerBusy) {
+    const A4Document document = registerOf(3);
+    A4Viewer viewer = openA4Viewer(document);
+    const ViewerOutcome external = updateA4Viewer(viewer, ViewerOpenExternallyMsg{});
+    EXPECT_TRUE(external.request && std::holds_alternative<OpenExternally>(*external.request));
+
+    viewerBusy(viewer, std::string(sharePreparingStatus));
+    EXPECT_TRUE(viewer.busy);
+    EXPECT_FALSE(updateA4Viewer(viewer, ViewerPrintMsg{}).request);
+    EXPECT_FALSE(updateA4Viewer(viewer, ViewerSaveMsg{}).request);
+    EXPECT_FALSE(updateA4Viewer(viewer, ViewerShareMsg{}).request);
+    EXPECT_FALSE(updateA4Viewer(viewer, ViewerOpenExternallyMsg{}).request);
+    // Sharing is offered here without opening elsewhere: each button has its own switch.
+    const std::string html = drawn(viewer, document, {.share = true});
+    EXPECT_TRUE(holds(html, "data-testid=\"apercu-statut\">Préparation du partage PDF…</p>"));
+    EXPECT_EQ(buttonStateOf(html, "apercu-telecharger-pdf"), "disabled");
+    EXPECT_NE(buttonStateOf(html, "apercu-partager"), "absent");
+    EXPECT_EQ(buttonStateOf(html, "apercu-ouvrir-externe"), "absent");
+
+    viewerIdle(viewer);
+    EXPECT_FALSE(viewer.busy);
+    EXPECT_EQ(viewer.status, "");
+    EXPECT_TRUE(updateA4Viewer(viewer, ViewerPrintMsg{}).request);
+    EXPECT_EQ(viewer.status, "Ouverture de la boîte d'impression A4 Portrait…");
+    EXPECT_EQ(savingStatus(Orientation::Portrait), "Enregistrement du PDF A4 Portrait…");
+}
+
 TEST(A4Viewer, OnlyTheLastPageCarriesTheTotalsAndTheSignature) {
     A4Document document = registerOf(40);
     document.titre = "Ventes <script>alert(1)</script>";
@@ -210,7 +341,17 @@
     EXPECT_EQ(first.find(">F-17</td>"), std::string::npos);
     EXPECT_NE(first.find("A4 Portrait · Page 1 / 3"), std::string::npos);
 
-    for (int i = 0; i < 2; ++i) updateA4Viewer(viewer, ViewerNextPageMsg{});
+    // The middle page holds F-17 to F-32 and, like the first, neither totals nor signature.
+    updateA4Viewer(viewer, ViewerNextPageMsg{});
+    const std::string middle = drawn(viewer, document);
+    EXPECT_FALSE(holds(middle, ">F-16</td>"));
+    EXPECT_TRUE(holds(middle, ">F-17</td>"));
+    EXPECT_TRUE(holds(middle, ">F-32</td>"));
+    EXPECT_FALSE(holds(middle, ">F-33</td>"));
+    EXPECT_FALSE(holds(middle, "a4-ligne-totaux"));
+    EXPECT_FALSE(holds(middle, "Signature et cachet"));
+
+    updateA4Viewer(viewer, ViewerNextPageMsg{});
     const std::string last = drawn(viewer, document);
     EXPECT_NE(last.find("<tr class=\"a4-ligne-totaux\"><td class=\"a4-gauche a4-milieu a4-normal\">TOTAL (40)</td>"), std::string::npos);
     EXPECT_NE(last.find(">Fait à Brazzaville, le 14/09/2026</div>"), std::string::npos);
@@ -227,6 +368,26 @@
     EXPECT_NE(last.find("aria-label=\"Visualiseur PDF A4 : Ventes &lt;script&gt;alert(1)&lt;/script&gt;\""), std::string::npos);
 }
 
+TEST(A4Viewer, OptionalPartsFollowTheDocument) {
+    // 16 rows fill one page, which is therefore also the last.
+    A4Document document = registerOf(16);
+    const A4Viewer viewer = openA4Viewer(document);
+    std::string html = drawn(viewer, document, {.today = "02/01/2027"});
+    EXPECT_TRUE(holds(html, "TOTAL (16)</td>"));
+    EXPECT_TRUE(holds(html, "Signature et cachet"));
+    EXPECT_FALSE(holds(html, "02/01/2027")) << "the document has its own date";
+
+    document.dateDocument.clear();
+    EXPECT_TRUE(holds(drawn(viewer, document, {.today = "02/01/2027"}), "02/01/2027"));
+
+    document.ligneTotaux.clear();
+    document.signable = false;
+    html = drawn(viewer, document);
+    EXPECT_TRUE(holds(html, ">F-16</td>"));
+    EXPECT_FALSE(holds(html, "a4-ligne-totaux"));
+    EXPECT_FALSE(holds(html, "Signature et cachet"));
+}
+
 TEST(A4Viewer, MessagesReadWhatTheViewAndTheRuntimeWrite) {
     // A message encoded as the view writes it must decode back to the same orientation.
     const auto orientation = ui::decodeMessage<ViewerOrientationMsg>(ui::encodeMessage(ViewerOrientationMsg{Orientation::Landscape}), {});
@@ -242,6 +403,19 @@
     EXPECT_EQ(measured->sheetHeight, 1180);
     // A negative width is rejected.
     EXPECT_FALSE(ui::decodeMessage<ViewerMeasuredMsg>(Json{{"type", "viewerMeasured"}, {"largeur", -1}, {"hauteur", 612}}, {}));
+    // So are the other negative sizes, a missing height and a width sent as text.
+    for (const Json& refused : {Json{{"type", "viewerMeasured"}, {"largeur", 390}, {"hauteur", -1}},
+                                Json{{"type", "viewerMeasured"}, {"largeur", 390}, {"hauteur", 612}, {"hauteurMesuree", -1}},
+                                Json{{"type", "viewerMeasured"}, {"largeur", 390}},
+                                Json{{"type", "viewerMeasured"}, {"largeur", "390"}, {"hauteur", 612}}})
+        EXPECT_FALSE(ui::decodeMessage<ViewerMeasuredMsg>(refused, {})) << dumpJson(refused);
+
+    // The sheet's height is optional: a message without it is read, and gives none.
+    const auto stageOnly = ui::decodeMessage<ViewerMeasuredMsg>(ui::encodeMessage(ViewerMeasuredMsg{.width = 390, .height = 612}), {});
+    ASSERT_TRUE(stageOnly);
+    EXPECT_EQ(stageOnly->width, 390);
+    EXPECT_EQ(stageOnly->height, 612);
+    EXPECT_FALSE(stageOnly->sheetHeight.has_value());
 }
 
 }  // namespace
